Recording to MP4 cannot work when the enlarged picture has an odd width or height, because H.264 in 4:2:0 takes only even sizes. Such pictures should record whole, with a thin black edge making up the size. Even sizes and other containers must keep their present arguments.

The branch that produces yuv420p builds its `-vf` value from `enlarge` plus the bt709 conversion and `format=yuv420p`, and it never looks at whether the resulting size is even. In 4:2:0, one chroma sample covers a 2x2 block, and libx264 refuses a picture whose width or height is odd. The function accepts any `width`, `height` and `scale`, so an 801x601 picture at scale 1 reaches the encoder as 801x601 and the MP4 fails. The show's own frame is probably even-sized today, which would explain why this gap does no harm yet.

I want to pad rather than crop or stretch. Cropping would lose a column or row of the picture, and stretching by one pixel would spoil the exact nearest-neighbour copies that the existing comment relies on. The padding goes in front of `enlarge`, on the raw picture. Padding after the conversion to 4:2:0 is riskier, because ffmpeg's pad filter aligns to whole chroma samples there and can drop the odd last column. One source pixel on the right or bottom is enough: an odd side plus one is even, and it stays even after multiplication by any `scale`.

Padding is needed only when both the side and `scale` are odd. At 801x601 and scale 1, the filter chain gains the prefix `pad=802:602:0:0:black,` and the coded picture becomes 802x602. At scale 3 the same prefix gives 2406x1806, with a black edge three pixels wide. At scale 2 the enlarged size is already 1602x1202, so the prefix is empty. An 800x600 picture gets an empty prefix at every scale, so its argument stays exactly as it is now.

I limit this to `VIDEO_MP4`, because VP9 accepts odd sizes and a WebM picture should not gain an edge it does not need. The black edge can share a chroma sample with the last picture column at scale 1, which slightly dulls the colour there; I accept that for a complete picture. A test should pin the prefix for an odd width alone, an odd height alone and both together, its absence at an even scale, and its absence for WebM.

@@ -2,6 +2,18 @@
 #include "recorder/ffmpeg_arguments.h"
 
 #include "recorder/sound.h"
+
+// The filter that gives a picture one more black column or row where its enlarged width or
+// height would be odd, which H.264 in 4:2:0 does not take; empty where both come out even.
+static std::string even_padding(int scale, int width, int height)
+{
+    const int odd_scale = scale % 2;
+    const int padded_width = width + width % 2 * odd_scale;
+    const int padded_height = height + height % 2 * odd_scale;
+    if (padded_width == width && padded_height == height)
+        return "";
+    return "pad=" + std::to_string(padded_width) + ":" + std::to_string(padded_height) + ":0:0:black,";
+}
 
 std::vector<std::string> ffmpeg_arguments(video_container container, int scale, int width, int height,
                                           const char* pixel_format, const char* out_path)
@@ -22,7 +34,10 @@
     } else {
         // Enlarged by nearest neighbour first, so each 2x2 chroma sample of 4:2:0 covers
         // copies of one source pixel and the fonts' colour edges survive.
-        args.insert(args.end(), {"-vf", enlarge + ":out_color_matrix=bt709:out_range=tv,format=yuv420p",
+        // An MP4's padding comes before even that, while every pixel still has its own colour;
+        // VP9 takes odd sizes as they are.
+        const std::string padding = container == VIDEO_MP4 ? even_padding(scale, width, height) : "";
+        args.insert(args.end(), {"-vf", padding + enlarge + ":out_color_matrix=bt709:out_range=tv,format=yuv420p",
                                  "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
                                  "-color_range", "tv"});
         // H.264 at CRF 18 shows no loss at a glance; "veryfast" keeps a whole pass within
